The USB side of the udevadm parser takes a device's ids only from the ID_* properties of the udev database. An event without those properties leaves the record without ids, although the kernel's own PRODUCT= property (vendor, product and revision in hexadecimal) names the device. Such an event should get the missing ids from PRODUCT=, so that the device can still be recognised. ID_* values that are present keep precedence, and a malformed PRODUCT= value supplies nothing.

ParseLineUsb fills r.lVid from ID_VENDOR_ID=, and the other ids come from ID_* properties in the same way. Those properties belong to the udev database, so an event that arrives without its database entry, probably most often a removal or a device whose rules did not run, has none of them. The record then keeps the zeros it got at the header line, and the end of the event most likely rejects a record without ids. The kernel adds PRODUCT= to USB events itself, as vendor/product/revision in hexadecimal without leading zeros, but no branch reads it.

I read that property in a helper, ProductIds, next to Number. Number cannot do this job, because it hands the whole value to SStrToNumber without an end pointer, so a value containing slashes is refused. SStrToNumber does accept an end pointer, so I can read three numbers in turn and check the character after each one. The limit stays 0xffff, as for ID_VENDOR_ID=. I prefer this to sscanf, because the checked parser refuses a number that is too wide.

The database values must keep precedence whichever property comes first. If PRODUCT= comes first, a later ID_VENDOR_ID= line still assigns r.lVid and so replaces the value. If PRODUCT= comes later, the helper fills only fields that are still zero. One case depends on the order: a refused ID_VENDOR_ID= value after PRODUCT= sets r.lVid back to 0, because Number returns 0 for it. That is how a refused id already behaves, and I leave it alone.

Take the line PRODUCT=1234/ab/100 in an event without ID_* properties. Today it matches no branch and lVid, lPid and lRevision stay 0. With the new branch they become 0x1234, 0xab and 0x100. Now take PRODUCT=1234/ab, which lacks the revision. The second number ends at the terminator instead of a slash, so the helper returns before it writes to the record, and all three fields keep their values. I want all three numbers to be valid before any is used, because a value of another shape is probably not a USB product at all.

A caller notices that events which used to pass without a completed record can now report a device, and that lRevision can be set where ID_REVISION= is absent. USB interfaces carry PRODUCT= as well, so the check for a whole device at the end of the event has to keep them out; I expect it to, since they already share the device's ids, but that deserves a test. Further tests should pin down an event with only PRODUCT=, both orders with differing ID_* values, a value with two parts, one with trailing text, and one with a number above 0xffff.

@@ -39,6 +39,29 @@
     return u32;
 }
 
+// The ids of a "PRODUCT=vid/pid/revision" value (hexadecimal, from the kernel
+// itself) into the fields that are still zero: the udev database's ID_*
+// properties go first. A malformed value fills nothing.
+void ProductIds(OsUsbFind* a_posusbfind, const char* a_szValue)
+{
+    char szValue[32];
+    OsLinuxToolValue(szValue, sizeof(szValue), a_szValue);
+    uint32_t au32Id[3] = {0, 0, 0};
+    const char* sz = szValue;
+    for (int ii = 0; ii < 3; ++ii)
+    {
+        const char* szEnd = nullptr;
+        if (!SStrToNumber(sz, 16, 0, 0xffff, "udevadm", &au32Id[ii], &szEnd) || *szEnd != (ii < 2 ? '/' : '\0'))
+        {
+            return;
+        }
+        sz = szEnd + 1;
+    }
+    a_posusbfind->lVid = a_posusbfind->lVid ? a_posusbfind->lVid : au32Id[0];
+    a_posusbfind->lPid = a_posusbfind->lPid ? a_posusbfind->lPid : au32Id[1];
+    a_posusbfind->lRevision = a_posusbfind->lRevision ? a_posusbfind->lRevision : au32Id[2];
+}
+
 // Starts an event at its header line: the record is zeroed and its pnp set
 // from the action. False for any other line.
 bool EventStart(COsLinuxUdevadmImpl* a_pimpl, OsUsbFind* a_posusbfind, const char* a_szLine)
@@ -182,7 +205,12 @@
         pimpl->m_posdevicelistFilter->LinkUnlock();
         return pentry != nullptr;
     }
-    if (const char* sz = Property(a_szLine, "ID_VENDOR_ID="))
+    if (const char* sz = Property(a_szLine, "PRODUCT="))
+    {
+        // Also there when the udev database has no entry for the device.
+        ProductIds(&r, sz);
+    }
+    else if (const char* sz = Property(a_szLine, "ID_VENDOR_ID="))
     {
         r.lVid = Number(sz, 16, 0xffff);
     }
